With quarterly filing chosen, the JPK tab still offers JPK_FA by single month only, so a company that settles by quarter has to generate three files where one would do. The tab should then also offer JPK_FA for a whole quarter, in the row of the month that closes it, and make clear which months the file covers. The monthly layout should keep its four columns. Also, a JPK_FA button that is disabled because the official schema does not cover the year should give that reason in its tooltip, as the JPK_V7 buttons already do.

render_jpk_table builds the same four columns whatever way of filing it is given: "Okres", "Złożenie", "Korekta" and "Inne". The quarterly argument changes the text of a row, where the period gets " (Kwartał 1)" appended, and it fills the quarter that the JPK_V7 handlers capture. The JPK_FA button in the last column knows nothing about it. Its handler captures only this and m, and calls generate_jpk_fa(m).

That is a gap in the table and not in what lies behind it. The view declares generate_jpk_fa with a second parameter, an optional quarter that defaults to nullopt, and JpkService documents that JPK_FA covers the invoices of the quarter when one is given. So the work behind the button can already be done for a quarter, and what is missing is a control in this table that passes one.

I want that control to be an extra column, present only when quarterly is true. The column count and the labels then have to follow the mode. I put the headers in a QStringList, append "JPK_FA za kwartał" for quarterly filing, and take the count from the list. The count must be set before the labels, because setHorizontalHeaderLabels fills only columns that exist. The loop over resize modes runs to the same count, so the new column is sized to its contents like the other button columns.

There are two nearby alternatives. One is to make the existing JPK_FA button generate the quarter when the filing is quarterly, but that takes the monthly file away from people who use it today, and nothing suggests that they should lose it. The other is to hang a menu on that button, but then a plain click opens the menu and no longer starts the monthly file. A separate column leaves the present button and its handler as they are.

The quarter's button belongs in one row out of three. I choose the row that closes the quarter, because with_declaration already marks it and it is where quarterly filers probably go for the declaration. The handler captures m and q by value, like its neighbours, and calls generate_jpk_fa(m, q). The month it passes is therefore always the last month of the quarter, which agrees with the quarter, whichever of the two the receiving code looks at.

A button in the March row could easily be read as a file for March. The button text is therefore "JPK_FA Q1", and its tooltip and accessible name spell out the span. A small helper, quarter_period, builds that text from the quarter and the year: the last month is quarter * 3, and the first is two before it. For quarter 1 of 2026 it gives "Kwartał 1 2026 (Styczeń - Marzec)", and for quarter 4 it ends with "(Październik - Grudzień)".

The other two rows of each quarter need something in the fifth column as well. A QTableWidget cell that has neither an item nor a widget can be typed into under the default edit triggers, and I do not want to rely on the table being configured otherwise. So these cells get an empty item without the editable flag. Its tooltip names the row that holds the button, for example "JPK_FA za kwartał: w wierszu Marzec" in the January row. The period cell needs the same flags, so one helper, read_only_item, serves both.

The second weakness concerns the year. When v7_covered is false, the JPK_V7 buttons replace their tooltip with the reason, "Schemat JPK_V7 (3) obejmuje okresy od %1 roku" with the first year filled in. The JPK_FA button only gets setEnabled(fa_covered). Once disabled, it still says "Generuj JPK_FA", which promises an action that it refuses and leaves the user to guess why. A second JPK_FA button would repeat this silence in another column.

I therefore move the check into a helper, fa_button, which both JPK_FA buttons go through. It calls button as before, and for a year after kJpkFaLastYear it disables the result and sets the tooltip to the last year that the schema covers. The fa_covered variable then has no use and goes. The comment above v7_covered has to be reworded too, because it speaks of the official schemas in the plural, while only the JPK_V7 check remains beneath it. I name no schema version in the new text, since nothing here states one for JPK_FA.

Take year 2026 with quarterly filing and the March row. Today the row has three buttons, and the only JPK_FA action calls generate_jpk_fa(3). With the new lines that button is still in column 3 with the same handler, and column 4 holds "JPK_FA Q1", which calls generate_jpk_fa(3, 1). In the January row, q is 1 as well, but that row gets the read-only cell with the tooltip pointing to Marzec.

Now take year 2030 with monthly filing. kJpkFaLastYear is 2029, so fa_covered is false today and the button is disabled with the tooltip "Generuj JPK_FA". With the new lines it is still disabled, but the tooltip reads "Schemat JPK_FA obejmuje okresy do 2029 roku". In 2029 itself the comparison year > kJpkFaLastYear is false, so the button stays enabled and keeps its ordinary tooltip. With quarterly filing in 2030, the four quarter buttons are disabled with the same reason.

Switching between the two ways of filing has to work in both directions on the same table. The function already clears the table and sets the row count to zero before it builds anything, which drops the old cells. Setting the column count on every call then removes the fifth column when the filing goes back to monthly and restores it when it becomes quarterly again. The resize modes are set again on every call as well, so a restored column does not keep a default mode.

A test should pin the layout in both modes: four columns for monthly filing, five for quarterly, and a change from quarterly to monthly that leaves four. In quarterly mode it should find a button in column 4 of the March, June, September and December rows, and an item without Qt::ItemIsEditable in the other eight. Clicking the March button with ScriptedPrompts installed should propose a file name for the quarter, while the button in column 3 should still propose the monthly one. I expect the names to differ, but the exact text has to be checked against generate_jpk_fa.

A second test should cover the years around the limit. For 2029 the JPK_FA buttons are enabled with their usual tooltips, and for 2030 they are disabled with the reason, in the monthly column and in the quarter column alike. Outside this function I plan no change, since generate_jpk_fa already accepts the quarter. The comment above render_jpk_table does need a sentence about the extra column, because it now says that the mode shows in the labels and tooltips, and that would no longer be the whole story.

@@ -25,24 +25,60 @@
 }
 // Pads with a zero, so 3 becomes "03" and file names sort by month.
 QString two_digits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+// The table's fifth column, there for quarterly filing only: JPK_FA of a whole quarter.
+constexpr int kQuarterFaColumn = 4;
+// "Kwartał 1 2026 (Styczeń - Marzec)". The months are named because the button stands in the row of
+// the last one and could pass for a file of that month alone.
+QString quarter_period(int quarter, int year) {
+    const int last = quarter * 3;
+    return QStringLiteral("Kwartał %1 %2 (%3 - %4)")
+        .arg(quarter)
+        .arg(year)
+        .arg(month_name(last - 2), month_name(last));
+}
+// A JPK_FA button for a period of the given year. Past the last year of the official schema it is
+// disabled, and its tooltip gives the reason in place of what the button would do.
+QPushButton *fa_button(const QString &text, const QString &tooltip, const QString &accessible, int year) {
+    auto *b = button(text, tooltip, accessible);
+    if (year > kJpkFaLastYear) {
+        b->setEnabled(false);
+        b->setToolTip(QStringLiteral("Schemat JPK_FA obejmuje okresy do %1 roku").arg(kJpkFaLastYear));
+    }
+    return b;
+}
+// A cell that can be selected but not typed into. A cell without any item is editable under the
+// default edit triggers, so blank cells need one of these too.
+QTableWidgetItem *read_only_item(const QString &text) {
+    auto *item = new QTableWidgetItem(text);
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    return item;
+}
 }  // namespace
 
 // Builds the twelve rows anew for the monthly or quarterly way of filing. The mode shows in the
 // labels and tooltips, and reaches generate_jpk_v7 as a quarter that is either set or absent.
+// Quarterly filing also gets a fifth column, where the row that closes a quarter has a button for
+// the JPK_FA of all its three months.
 void DeclarationsView::render_jpk_table(bool quarterly) {
     jpk_table_->clear();
     // Clearing keeps the row count, so it is set to zero separately; the loop inserts from row 0
     // and counts on an empty table.
     jpk_table_->setRowCount(0);
-    jpk_table_->setColumnCount(4);
-    jpk_table_->setHorizontalHeaderLabels({QStringLiteral("Okres"), QStringLiteral("Złożenie"), QStringLiteral("Korekta"),
-                                           QStringLiteral("Inne")});
+    QStringList headers{QStringLiteral("Okres"), QStringLiteral("Złożenie"), QStringLiteral("Korekta"),
+                        QStringLiteral("Inne")};
+    if (quarterly) headers << QStringLiteral("JPK_FA za kwartał");
+    const int columns = static_cast<int>(headers.size());
+    // The count comes before the labels, which are given to existing columns only.
+    jpk_table_->setColumnCount(columns);
+    jpk_table_->setHorizontalHeaderLabels(headers);
     jpk_table_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-    for (int c = 1; c < 4; ++c) jpk_table_->horizontalHeader()->setSectionResizeMode(c, QHeaderView::ResizeToContents);
+    for (int c = 1; c < columns; ++c) {
+        jpk_table_->horizontalHeader()->setSectionResizeMode(c, QHeaderView::ResizeToContents);
+    }
     const int y = year();
-    // The official schemas cover these years only.
+    // The official JPK_V7 schema covers periods from this year on; fa_button checks the last year
+    // of JPK_FA.
     const bool v7_covered = y >= kJpkV7FirstYear;
-    const bool fa_covered = y <= kJpkFaLastYear;
     for (int m = 1; m <= 12; ++m) {
         // Integer division groups the months by three: August gives 7 / 3 + 1 = 3.
         const int q = (m - 1) / 3 + 1;
@@ -52,9 +88,7 @@
         QString period = QStringLiteral("%1 %2").arg(month_name(m)).arg(y);
         if (quarterly) period += QStringLiteral(" (Kwartał %1)").arg(q);
         jpk_table_->insertRow(m - 1);
-        auto *item = new QTableWidgetItem(period);
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        jpk_table_->setItem(m - 1, 0, item);
+        jpk_table_->setItem(m - 1, 0, read_only_item(period));
 
         const QString kind = quarterly ? QStringLiteral("JPK_V7K") : QStringLiteral("JPK_V7M");
         const QString file_tip = !quarterly       ? QStringLiteral("Generuj JPK_V7M - Miesięczny")
@@ -66,14 +100,14 @@
         auto *file = button(QStringLiteral("Generuj ") + kind, file_tip, QStringLiteral("Generuj %1: %2").arg(kind, period));
         auto *fix = button(QStringLiteral("Korekta"), fix_tip, QStringLiteral("Korekta: %1").arg(period));
         fix->setStyleSheet(QStringLiteral("color: red;"));
-        auto *fa = button(QStringLiteral("JPK_FA"), QStringLiteral("Generuj JPK_FA"), QStringLiteral("JPK_FA: %1").arg(period));
+        auto *fa = fa_button(QStringLiteral("JPK_FA"), QStringLiteral("Generuj JPK_FA"),
+                             QStringLiteral("JPK_FA: %1").arg(period), y);
         for (QPushButton *b : {file, fix}) {
             b->setEnabled(v7_covered);
             // The tooltip now gives the reason why the button is disabled, in place of what it
             // would do.
             if (!v7_covered) b->setToolTip(QStringLiteral("Schemat JPK_V7 (3) obejmuje okresy od %1 roku").arg(kJpkV7FirstYear));
         }
-        fa->setEnabled(fa_covered);
         const std::optional<int> quarter = quarterly ? std::optional<int>(q) : std::nullopt;
         // The handlers capture month and quarter by value, because the loop variables are gone by
         // the time of a click. The year is not captured: the generating methods ask for it when
@@ -84,6 +118,19 @@
         jpk_table_->setCellWidget(m - 1, 1, file);
         jpk_table_->setCellWidget(m - 1, 2, fix);
         jpk_table_->setCellWidget(m - 1, 3, fa);
+        if (quarterly && with_declaration) {
+            // The row closes its quarter, so the month passed along is the quarter's last one.
+            const QString whole = quarter_period(q, y);
+            auto *fa_quarter = fa_button(QStringLiteral("JPK_FA Q%1").arg(q), QStringLiteral("Generuj JPK_FA: %1").arg(whole),
+                                         QStringLiteral("JPK_FA: %1").arg(whole), y);
+            connect(fa_quarter, &QPushButton::clicked, this, [this, m, q] { generate_jpk_fa(m, q); });
+            jpk_table_->setCellWidget(m - 1, kQuarterFaColumn, fa_quarter);
+        } else if (quarterly) {
+            // The cell stays blank, and its tooltip names the row that has the quarter's button.
+            auto *blank = read_only_item(QString());
+            blank->setToolTip(QStringLiteral("JPK_FA za kwartał: w wierszu %1").arg(month_name(q * 3)));
+            jpk_table_->setItem(m - 1, kQuarterFaColumn, blank);
+        }
     }
     fit_rows(jpk_table_);
 }
